A long tavrel-cli run on the line, such as an overnight monitor, a scan or a parameter write, cannot be asked how far it has got. Sending it SIGUSR1, the usual way to ask, kills it, because the signal still has its default action. For a parameter write that is a bad way to end.

A run on the line that receives SIGUSR1 should print one line on standard error with the time it has been running and its progress, and then carry on undisturbed. Standard output, exit statuses and the handling of Ctrl-C and SIGTERM must stay as they are.

RunOnEventLoop installs RequestInterrupt for SIGINT and SIGTERM and ignores SIGPIPE. It does nothing about SIGUSR1, so that signal keeps its POSIX default action, which is to terminate the process. Anyone who tries the common `kill -USR1` on a running scan or write therefore ends it on the spot, without the orderly stop that the session performs when its interrupt() is called. This matters most for a write, because a parameter write may hold values in the drive that are only temporary until it completes.

The need is real for unattended runs. As far as I know the program, the rewritten progress figures appear only when standard error is a terminal, and a parameter run leaves them out elsewhere. A run started from a script with its errors going to a log may therefore give little idea of its position, and a monitor without a record limit has no natural end to wait for. Being able to ask costs nothing while nobody asks.

The present code already has the right pattern for signals. RequestInterrupt only increments a volatile sig_atomic_t, and the timer's timeout handler compares that count with what it has delivered. I follow the same pattern with a second counter, progressRequests, and a second handler, RequestProgress. Formatting strings or writing to std::cerr inside a signal handler is not async-signal-safe, so the handler does nothing but count.

The two counters have to stay separate. The loop in the timeout handler calls session->interrupt() once per counted signal, and a parameter session takes a second interrupt as an order to end at once. If SIGUSR1 shared interruptCount, a question would become a stop. With its own counter it never reaches the interrupt loop.

The delivery also differs on purpose. Interrupts are delivered one by one, because two of them can mean more than one. Progress requests are merged: if three SIGUSR1 arrive before the next timeout, reported differs from progressRequests, it is set to the current count, and one line is printed. Three identical lines would tell nobody more than one does.

I answer after the session's step rather than before it, and only in the else branch of session->finished(). If the step has just finished the session, the handler quits as it does today and no progress line follows whatever the session printed about its end. Otherwise the line reflects the state after the step. The timer fires every 100 ms in the tick pacing and at the latest a tick later in fast exchange, so an answer normally comes within about a tenth of a second.

What there is to say depends on the session, so RunProgress is a set of overloads, one per session class. Each reads what its class already offers publicly. A monitor gives its record count and, when exitStatus() is not 0, adds that not every exchange succeeded, which is the thing worth knowing halfway through a night. A scan gives addresses probed and drives found, and a detection gives the probe number and the result count. InterruptibleSend derives from SendSession, so the SendSession overload serves it. I prefer overloads to a describing callback passed at every call of RunOnEventLoop, because that would lengthen each case of the switch for text that depends on the class alone.

The parameter session needs some care. A load can be a chain of several operations, and the engine's progressPosition() and progressMaximum() belong to the operation in hand, not to the whole command. The line therefore says "reading" or "writing" with a step, and says "between operations" when operationRunning() is false, instead of showing figures of an operation that has ended. For several drives in a row, the session publishes the results of the drives so far, so I count them and those whose status is not 0. I take it that an entry joins results() when its drive ends; that still has to be checked in the session's code.

As an example, take a scan of 247 addresses that has probed 62 and found 3 drives, asked 95400 ms into the run. Under the present lines SIGUSR1 terminates the process and the remaining 185 addresses are never probed. Under the new lines RunTimeText divides 95400 by 1000 to get 95 seconds, which is 1 minute and 35 seconds, and standard error receives "tavrel-cli: after 1 min 35 s: 62 of 247 addresses probed, 3 drives found". The scan then continues with its next address.

A second example is a monitor asked after 11220000 ms with 1 record written and no failure. That is 11220 seconds, 187 minutes, or 3 hours and 7 minutes, so the line reads "tavrel-cli: after 3 h 7 min: 1 record". The singular comes from CountText, and the seconds are dropped once there are hours because they no longer inform anyone. The line goes to std::cerr, so records read from standard output by another program are not disturbed.

For the elapsed time I start a QElapsedTimer of its own in RunOnEventLoop. PacedTimer has nowMs(), but that clock is the time handed to the engine in fast exchange, and I would rather not make a message in the tick pacing depend on it. The separate timer costs one object and one header.

On a terminal there is a cosmetic conflict: sessions that can show a counter rewrite a single line, and a message written straight after it would run into its figures. ReportRunProgress therefore writes a newline first when the session class has showCounterOn and standard error is a terminal. At worst this leaves a blank line when no counter has been drawn yet. In a log file there is no counter, so no extra newline is written there.

The comment that describes RunOnEventLoop currently sits above MakeApplication, run together with the remark about the PDF's fonts. Since the description has to say what the signals do, I put it directly above the function it describes and extend it there. The comment at the top of the file also names the signal. The text of --help comes from elsewhere, so mentioning SIGUSR1 there is a separate step.

A test should start the program on a pseudo-terminal line that stays silent, send SIGUSR1 once the run has begun, and check that exactly one "after" line arrives on standard error, that standard output is unchanged and that the process is still alive. It should then send SIGINT and check that the exit status is the same as without the question. A further case should send SIGUSR1 and then a single SIGINT to a parameter write, and confirm that the write still stops in the orderly way rather than at once. Signals that arrive before the handlers are installed still act as they do today, so the test has to wait for the first sign of activity.

@@ -1,5 +1,8 @@
-// tavrel-cli: the status monitor's engine, its commands and the calculator from the shell.
+// tavrel-cli: the status monitor's engine, its commands and the calculator from the shell. A run
+// on the line that gets SIGUSR1 (kill -USR1 PID) says on standard error how far it has got.
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -9,6 +12,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -33,6 +37,10 @@
 // Signals counted as they come; a session hears each once (a second Ctrl-C may mean more).
 volatile std::sig_atomic_t interruptCount = 0;
 
+// Questions how far the run has got (SIGUSR1), apart from the interrupts: the session never hears
+// of them, and several that come before the next step get one answer.
+volatile std::sig_atomic_t progressRequests = 0;
+
 // The saved port mapping is read by the toolkit, which would wait on a FIFO: a file that is no
 // regular file ends the run before anything opens it.
 bool PortMapUsable() {
@@ -43,6 +51,8 @@
 
 void RequestInterrupt(int) { interruptCount = interruptCount + 1; }
 
+void RequestProgress(int) { progressRequests = progressRequests + 1; }
+
 // What a session's port is and what it talks to.
 struct SessionLine {
   const std::string& device;  // --port, or empty for the COM number's mapping
@@ -50,9 +60,6 @@
   int languageIndex;
 };
 
-// Runs a session on the event loop as a window runs its engine: the port's receive event
-// delivers to the engine, and a 100 ms timer ticks it, until the session has finished. A port
-// that leads to a carrier the family cannot go through ends the run at once with status 2.
 // A report's PDF needs the toolkit's fonts: a GUI application on the offscreen platform, which
 // opens no window and needs no display.
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool gui) {
@@ -61,6 +68,85 @@
   return std::make_unique<QGuiApplication>(argc, argv);
 }
 
+// How long a run has been going: "45 s", "12 min 5 s" or "3 h 7 min".
+std::string RunTimeText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t hours = minutes / 60;
+  if (hours > 0) {
+    return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  }
+  if (minutes > 0) {
+    return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds) + " s";
+}
+
+// "1 record", "2 records".
+std::string CountText(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "37 of 157".
+std::string StepText(int position, int maximum) {
+  return std::to_string(position) + " of " + std::to_string(maximum);
+}
+
+// How far each kind of session has got, in the words of its command.
+std::string RunProgress(const MonitorSession& session) {
+  std::string text = CountText(session.records(), "record");
+  if (session.exitStatus() != 0) text += ", not every exchange succeeded";
+  return text;
+}
+
+std::string RunProgress(const SendSession&) { return "the request's exchange is in hand"; }
+
+// A load may be several operations, one after another: the figures are of the one in hand.
+std::string RunProgress(const ParamsSession& session) {
+  const ParameterManager& engine = session.engine();
+  if (!engine.operationRunning()) return "between operations";
+  return std::string(engine.writing() ? "writing" : "reading") + ", step " +
+         StepText(engine.progressPosition(), engine.progressMaximum());
+}
+
+std::string RunProgress(const ParamsLineSession& session) {
+  const auto& results = session.results();
+  const auto failed =
+      std::count_if(results.begin(), results.end(),
+                    [](const ParamsLineSession::DriveResult& drive) { return drive.status != 0; });
+  std::string text = CountText(static_cast<std::int64_t>(results.size()), "drive") + " ended";
+  if (failed > 0) text += ", " + std::to_string(failed) + " not as asked";
+  return text;
+}
+
+std::string RunProgress(const LineScanSession& session) {
+  const LineScan& engine = session.engine();
+  return StepText(engine.done(), engine.total()) + " addresses probed, " +
+         CountText(static_cast<std::int64_t>(engine.found().size()), "drive") + " found";
+}
+
+std::string RunProgress(const DetectSession& session) {
+  const AutoDetect& engine = session.engine();
+  return "probe " + StepText(engine.position(), engine.maximum()) + ", " +
+         CountText(engine.resultCount(), "result");
+}
+
+// The answer to SIGUSR1, on standard error: "tavrel-cli: after 1 min 35 s: 62 of 247 addresses
+// probed, 3 drives found". On a terminal a counter's rewritten line may be open: it is ended
+// first.
+template <typename Session>
+void ReportRunProgress(const Session& session, std::int64_t elapsedMs) {
+  if constexpr (requires(Session& shown) { shown.showCounterOn(std::cerr); }) {
+    if (isatty(STDERR_FILENO) != 0) std::cerr << "\n";
+  }
+  std::cerr << "tavrel-cli: after " << RunTimeText(elapsedMs) << ": " << RunProgress(session)
+            << "\n";
+}
+
+// Runs a session on the event loop as a window runs its engine: the port's receive event
+// delivers to the engine, and a 100 ms timer ticks it, until the session has finished. A port
+// that leads to a carrier the family cannot go through ends the run at once with status 2.
+// SIGINT and SIGTERM interrupt the session; SIGUSR1 has its progress reported and leaves it be.
 template <typename Session>
 int RunOnEventLoop(int argc, char** argv, const SessionLine& line,
                    const std::function<std::unique_ptr<Session>(SerialPort&)>& make,
@@ -78,11 +164,15 @@
 
   std::signal(SIGINT, RequestInterrupt);
   std::signal(SIGTERM, RequestInterrupt);
+  std::signal(SIGUSR1, RequestProgress);
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe shows as a failed write, which ends the run
 
   // Fast exchange is paced by completion: the session gets the time when characters arrive and at
   // its deadlines, so a request follows the answer before it at once.
   std::sig_atomic_t delivered = 0;
+  std::sig_atomic_t reported = 0;
+  QElapsedTimer runTime;
+  runTime.start();
   QTimer timer;
   PacedTimer pacer(timer, port, [&session]() -> std::optional<std::int64_t> {
     if constexpr (requires { session->nextDeadline(); }) return session->nextDeadline();
@@ -101,7 +191,12 @@
     } else {
       session->tick();
     }
-    if (session->finished()) QCoreApplication::quit();
+    if (session->finished()) {
+      QCoreApplication::quit();
+    } else if (reported != progressRequests) {
+      reported = progressRequests;
+      ReportRunProgress(*session, runTime.elapsed());
+    }
   });
   timer.start();
   QCoreApplication::exec();
